The word-list storage tests spell out the same work by hand in several places. Reading a word's 16-bit form takes a scratch string and a separate call before each check. The rule that a marked word starts with 0xFF once decoded sits inside one loop, so the threaded test skips the last two words to avoid it. Please state each of these once and have the tests share it. The threaded decoding checks should then cover the complete list, marked word included. Every existing check must stay at least as strict, including that a 16-bit lookup past the end empties its output.

The 8-bit reads in these tests already go through `word8`, which returns the word by value, so a check fits in one expression. The 16-bit reads have no counterpart. Each one needs a `std::u16string w16`, a call to `wordForNumber` and then a comparison against `w16`. That sequence appears in the marked-word test, in the two-pass loop over kept words, after the storage is opened on the second list, and inside the threaded test. The reader has to track which call last wrote the shared `w16`.

The second repeated concern is the marked word. Its source starts with byte 0x9F, and its decoded 8-bit form starts with 0xFF. The loop in the kept-words test handles this inline by copying `words[w]` and patching the first byte. The threaded test needs the same knowledge but sidesteps it: it runs to `words.size() - 2` and takes its modulus from the same value, with a comment explaining that the last two sorted words are left out.

That exclusion costs coverage. The list has 3002 words, so the threads only ever compute indexes from 0 to 2999. Index 3001, the marked word, is never decoded while several threads share the list, although it is the word whose decoded form differs from its source. Index 3000 is skipped only because it sorts next to it, in a range cut short for convenience.

I want a `word16` helper beside `word8`, and a small `decoded8` that turns a source word into the 8-bit text expected from the storage. Free functions in the anonymous namespace match how `word8` is written. Methods on `List` would also work, but then the two widths would be read in different styles, or I would have to rewrite every `word8` call for no gain.

There is one trap in `word16`. After the storage is opened on the two-word list, the present test reads word 1 into `w16`, which then holds "beta", and later reads word 2 into the same string and expects it to be empty. That proves a lookup past the end clears its output. A helper that starts from an empty string would lose this, because a lookup that wrote nothing would also return an empty string and pass.

So `word16` starts its string as "stale". For word 2 of the list holding alpha and beta, the present lines go from "beta" to an empty string. With the helper, the string goes from "stale" to an empty string, and a lookup that left its output alone would return "stale" and fail the check. The same protection then applies to each 16-bit read that uses the helper, not just the one that happened to follow another read. I leave `word8` as it is, since its behaviour is not part of this cleanup.

For the threaded 16-bit comparison I need an expected value that is right for the marked word too. Today the result goes through `BkText::utf16ToUtf8` and is compared with the source word. For the marked word that would yield the UTF-8 bytes of U+FFFF followed by "marked", which does not equal a source starting with 0x9F. `TvkEncode::wordSortKey` is documented as the UTF-16 form with a leading 0x9F byte turned into U+FFFF, which is exactly the form the storage returns. Comparing UTF-16 directly is no weaker, and it avoids a conversion that has nothing to do with the storage.

With both expectations available, the loop can run over `words.size()`. The multiplier has to be checked again, because the modulus becomes 3002 instead of 3000. Since 3002 is 2*19*79, it shares no factor with 13, so each thread still steps through every index once. In thread 0, for example, step 2771 gives 36023 % 3002, which is 3001. The thread then reads the marked word and expects U+FFFF followed by "marked". Under the present modulus the same product gives index 23.

The threads that search do so only on every tenth step, so they sample the list as they do today, and I do not claim that they reach the marked word. The 16-bit and 8-bit threads read on every step, so they do reach it. Both new helpers work on local strings only, which keeps them safe to call from several threads. Mismatches still go to the atomic counter.

In the single-threaded tests I keep the literal expectations, such as `u"\uFFFFabc"` and `u"\uFFFFmarked"`. They pin the marked form independently of the encoder's sort key, which matters more now that the threaded test relies on that key. The two passes over kept words and the order of the reads after reopening also stay, because the first read after `open` has to be the 16-bit one to catch a leftover from the earlier list.

@@ -36,6 +36,24 @@
     std::string s;
     l.wordForNumber(w, s);
     return s;
+}
+
+// Returns the 16-bit form of word w. The string starts with text in it, so a lookup that leaves its
+// output alone comes back as "stale" and cannot pass for an empty word.
+std::u16string word16(cBkWordListStg& l, uint32_t w)
+{
+    std::u16string s = u"stale";
+    l.wordForNumber(w, s);
+    return s;
+}
+
+// Returns the 8-bit form that a source word decodes to: a marked word has 0xFF where its source has
+// 0x9F, and any other word is unchanged.
+std::string decoded8(std::string word)
+{
+    if (static_cast<uint8_t>(word[0]) == 0x9F)
+        word[0] = '\xFF';
+    return word;
 }
 }  // namespace
 
@@ -135,9 +153,7 @@
     EXPECT_EQ("\xFF"
               "abc",
         word8(l.st, 2));
-    std::u16string w16;
-    l.st.wordForNumber(2, w16);
-    EXPECT_EQ(std::u16string(u"\uFFFFabc"), w16);
+    EXPECT_EQ(std::u16string(u"\uFFFFabc"), word16(l.st, 2));
     EXPECT_EQ(2u, l.st.wordNumberForString(u"\uFFFFabc", false));
 
     // A 120-byte first word comes back cut to its first 99 bytes, while the next word, qr, still
@@ -237,33 +253,24 @@
             // 3002 is 2*19*79 and shares no factor with 37, so (i*37)%3002 visits each word
             // exactly once per pass, in scrambled order.
             const uint32_t w = (i * 37) % static_cast<uint32_t>(words.size());
-            std::string expected = words[w];
-            // The marked word decodes with 0xFF where its source has 0x9F.
-            if (static_cast<uint8_t>(expected[0]) == 0x9F)
-                expected[0] = '\xFF';
-            ASSERT_EQ(expected, word8(l.st, w)) << pass << " " << w;
+            ASSERT_EQ(decoded8(words[w]), word8(l.st, w)) << pass << " " << w;
         }
-    std::u16string w16;
     for (int pass = 0; pass < 2; ++pass) {
         // The marked word sorts last, and both passes must return the same 16-bit form for it.
-        l.st.wordForNumber(static_cast<uint32_t>(words.size() - 1), w16);
-        EXPECT_EQ(std::u16string(u"\uFFFFmarked"), w16);
-        l.st.wordForNumber(1, w16);
-        EXPECT_EQ(BkText::utf8ToUtf16(words[1]), w16);
+        EXPECT_EQ(std::u16string(u"\uFFFFmarked"), word16(l.st, static_cast<uint32_t>(words.size() - 1)));
+        EXPECT_EQ(BkText::utf8ToUtf16(words[1]), word16(l.st, 1));
     }
     // The same storage opened on another list answers from that list, in both forms.
     StreamFixture other({{"WRDS", TvkEncode::wordList({"alpha", "beta"}, 16)}}, "other.tvk");
     // Reopening the same storage on another stream must replace every word kept from the first
     // list.
     ASSERT_EQ(0u, l.st.open(&other.file));
-    l.st.wordForNumber(1, w16);
-    EXPECT_EQ(u"beta", w16);
+    EXPECT_EQ(u"beta", word16(l.st, 1));
     EXPECT_EQ("alpha", word8(l.st, 0));
     EXPECT_EQ("beta", word8(l.st, 1));
     // Index 2 is past the two-word list, so both forms come back empty.
     EXPECT_EQ("", word8(l.st, 2));
-    l.st.wordForNumber(2, w16);
-    EXPECT_EQ(u"", w16);
+    EXPECT_EQ(u"", word16(l.st, 2));
     EXPECT_EQ(0u, l.st.wordNumberForString(u"ALPHA", false));
 }
 
@@ -278,20 +285,16 @@
     // tenth step, search.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            // The last two sorted words are left out, among them the marked word whose decoded
-            // form differs from its source, so every result can be compared directly.
-            for (uint32_t i = 0; i < words.size() - 2; ++i) {
-                // 13 shares no factor with 3000, so each thread visits every index once; adding
+            for (uint32_t i = 0; i < words.size(); ++i) {
+                // 13 shares no factor with 3002, so each thread visits every index once; adding
                 // t*997 starts each thread at a different place.
-                const uint32_t w = (i * 13 + static_cast<uint32_t>(t) * 997) % static_cast<uint32_t>(words.size() - 2);
+                const uint32_t w = (i * 13 + static_cast<uint32_t>(t) * 997) % static_cast<uint32_t>(words.size());
                 if (t % 3 == 0) {
-                    std::u16string w16;
-                    l.st.wordForNumber(w, w16);
                     // Mismatches go to an atomic counter, which is read only after every thread
-                    // has joined.
-                    bad += BkText::utf16ToUtf8(w16) == words[w] ? 0 : 1;
+                    // has joined. The sort key of a source word is also its decoded 16-bit form.
+                    bad += word16(l.st, w) == TvkEncode::wordSortKey(words[w]) ? 0 : 1;
                 } else if (t % 3 == 1) {
-                    bad += word8(l.st, w) == words[w] ? 0 : 1;
+                    bad += word8(l.st, w) == decoded8(words[w]) ? 0 : 1;
                 } else if (i % 10 == 0) {
                     bad += l.st.wordNumberForString(TvkEncode::wordSortKey(words[w]), false) == w ? 0 : 1;
                 }
